`tervo calc` takes its values only as Key=Value arguments, so an installation with many values has to be retyped or kept in a shell script. Add an option `--values FILE`, given at most once, that reads further values from a text file with one Key=Value per line, skipping blank lines and lines starting with `#`. Blanks around the key and value do not matter. A key given on the command line takes precedence over the same key in the file. A file that cannot be read, or a bad or repeated line, is refused, and a refused line is named by its number. Existing command lines behave as before.

parseCalcArguments knows only one source of values, the argument list itself. Whatever is not `--json`, a report option, the decimal separator or the kind goes to keyValue, which appends to the keys, columns and values of the request. There is no way to keep the values of an installation in a file and run them again with one of them changed, short of wrapping the whole command in a script.

Today the option I want is refused as a bad value. After a kind such as `condensation-pipe`, the argument `--values` reaches keyValue, has no equals sign, and gives "'--values' is not Key=Value". Written as `--values=boiler.txt` it gets past that check, but the key becomes `--values`, which inputColumnByName presumably does not know, so the answer is the unknown key message with the list of keys. No working command line can depend on either, so the name is free to use.

The file should hold exactly what the command line holds: one Key=Value per line, with the same key names. I considered reading a table with a header row, but that is more the shape of a batch input, and calc is about one calculation. A line format also lets people write a comment beside a value, which is half the reason to keep such a file. Blank lines and lines whose first non-blank character is `#` are therefore skipped.

The obvious shortcut is to turn each line into an argument and hand it to the present keyValue. That fails on precedence. keyValue compares against request.columns and says "is given twice", so a file holding MediumTemp and a command line holding MediumTemp=90 would be refused. Overriding a stored value is the main use of the feature, so the check for repetition has to be separate for each source.

So I split keyValue in two. The first half parses a text and checks it against a list of columns that the caller supplies, returning the key, column and value. The second half, addKeyValue, appends such a triple to the request. The command line passes request.columns as the list, so its repetition rule and its three messages stay word for word. The file passes a list of the columns it has named so far.

The file is read after the argument loop and after the check that a kind was given. By then every value of the command line is in request.columns, so precedence does not depend on whether `--values` stands before or after the keys. It also means that a mistake on the command line is reported without touching the disk. The cost is that the file's keys end up behind those of the command line, even if the option came first.

That order is visible in the JSON object, because printJson writes the keys in the order of request.keys. Its comment says "the keys as given", which needs a few words about the values file. The calculation itself should not mind: the runner is documented to type values in the order of the lines of the window, not in the order in which they were given. The notes about unread keys probably follow the same order as the JSON members.

As an example, take a boiler.txt that holds a comment on line 1, `AmbientTemp = 20` on line 2 and `MediumTemp = 80` on line 3, with the arguments `condensation-pipe --values boiler.txt MediumTemp=90`. Today this stops at `--values` with the message above. With the new code the loop stores MediumTemp with the value 90, then the file adds AmbientTemp with the value 20, and its MediumTemp is passed over. The request holds the keys MediumTemp and AmbientTemp, in that order.

Blanks need care. keyValue trims the key but keeps the value exactly as it stands after the equals sign, which is right for an argument that the shell has already delimited. In a file people write `AmbientTemp = 20`, and the value would then start with a blank. The runner enters texts through the key filter of the field, and a blank could well fail there. I therefore trim the value for lines of the file only and leave the command line's values untouched.

Messages about a line must lead to that line. If line 3 reads `MediumTemp 80`, the problem becomes "boiler.txt, line 3: 'MediumTemp 80' is not Key=Value". The number counts physical lines, including comments and blank ones, so it matches what an editor shows. The file name, the number and the reason go into one call of arg with three strings, because chained calls would substitute again inside a file name that contains a percent sign and a digit.

A line whose column the command line overrides is still parsed and still counts as named in the file. A misspelt key or a repetition is therefore refused whatever the command line says, and the same file does not become valid or invalid depending on the arguments beside it. I prefer that to skipping overridden lines early, which would save nothing worth having.

Opening needs one extra check. The argument fuzzer calls parseCalcArguments directly, and a generated path could name a device or a pipe that never ends. Requiring QFileInfo::isFile before open rules those out, and directories too. It also means that a pipe cannot serve as the values file, which I accept for a file meant to be kept. A read error in the middle is checked after the loop, so that a partly read file is not used as if it were whole.

The option itself is allowed once. The report options take the last value when repeated, but with two values files it would be unclear whether they add up or replace each other, so I refuse the second with "--values is given twice", in the wording used for keys. A missing file name is whatever OptionReader reports, passed on as for the other options. The command's usage text and the way the arguments after calc are collected live elsewhere, and I still have to check that `--values` passes through and gets mentioned there.

Tests should pin the precedence with the option placed before and after the overriding key, the trimming, and the skipped comment and blank lines. They should also cover a repeated key inside the file with its line number, an unknown key, a file that does not exist, a directory, and the option given twice. One test should confirm that a key repeated on the command line still gives its present message, since that check now takes its list as a parameter.

@@ -5,6 +5,8 @@
 #include "cli/ConsoleUserInterface.h"
 #include "util/Errors.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QLatin1StringView>
 #include <QTextStream>
 
@@ -28,29 +30,93 @@
     return true;
 }
 
-// A Key=Value argument; false with the reason in problem when it is not one or names no column, or a
-// column given before.
-bool keyValue(const QString& argument, CalcRequest& request, QString& problem)
-{
-    const qsizetype equals = argument.indexOf(u'=');
+// --values, the current option: the file with further values, which is given once at most. False with
+// the reason in problem when it cannot be used.
+bool valuesFileOption(OptionReader& options, std::optional<QString>& fileName, QString& problem)
+{
+    if (fileName) {
+        problem = QStringLiteral("--values is given twice");
+        return false;
+    }
+    fileName = options.value(QStringLiteral("--values"));
+    if (!fileName)
+        problem = options.problem();
+    return fileName.has_value();
+}
+
+// One value given: the key as written, its column and the text after the first '='.
+struct KeyValue
+{
+    QString key;
+    InputColumn column;
+    QString value;
+};
+
+// The Key=Value in text; nothing, with the reason in problem, when it is not one or names no column,
+// or a column that is in given already.
+std::optional<KeyValue> keyValue(const QString& text, const QList<InputColumn>& given, QString& problem)
+{
+    const qsizetype equals = text.indexOf(u'=');
     if (equals < 0) {
-        problem = QStringLiteral("'%1' is not Key=Value").arg(argument);
-        return false;
-    }
-    const QString key = argument.left(equals).trimmed();
+        problem = QStringLiteral("'%1' is not Key=Value").arg(text);
+        return std::nullopt;
+    }
+    const QString key = text.left(equals).trimmed();
     const std::optional<InputColumn> column = inputColumnByName(key);
     if (!column) {
         problem = QStringLiteral("unknown key '%1'; the keys are: %2")
                       .arg(key, inputColumnNames().join(QLatin1StringView(", ")));
-        return false;
-    }
-    if (request.columns.contains(*column)) {
+        return std::nullopt;
+    }
+    if (given.contains(*column)) {
         problem = QStringLiteral("%1 is given twice").arg(inputColumnName(*column));
-        return false;
-    }
-    request.keys.append(key);
-    request.columns.append(*column);
-    request.values.append(argument.mid(equals + 1));
+        return std::nullopt;
+    }
+    return KeyValue{key, *column, text.mid(equals + 1)};
+}
+
+void addKeyValue(const KeyValue& pair, CalcRequest& request)
+{
+    request.keys.append(pair.key);
+    request.columns.append(pair.column);
+    request.values.append(pair.value);
+}
+
+// Adds the values of a values file to those the command line gave, which go before the file's: one
+// Key=Value per line, blanks around key and value aside; blank lines and lines starting with '#' are
+// skipped. False with the reason in problem when the file or one of its lines cannot be used.
+bool readValuesFile(const QString& fileName, CalcRequest& request, QString& problem)
+{
+    const QString unreadable = QStringLiteral("the values file '%1' cannot be read").arg(fileName);
+    QFile file(fileName);
+    // Only a regular file: a device or a pipe might never end.
+    if (!QFileInfo(fileName).isFile() || !file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        problem = unreadable;
+        return false;
+    }
+    QList<InputColumn> columnsInFile;
+    QTextStream lines(&file);
+    QString line;
+    for (int number = 1; lines.readLineInto(&line); ++number) {
+        const QString text = line.trimmed();
+        if (text.isEmpty() || text.startsWith(u'#'))
+            continue;
+        QString reason;
+        std::optional<KeyValue> pair = keyValue(text, columnsInFile, reason);
+        if (!pair) {
+            problem = QStringLiteral("%1, line %2: %3").arg(fileName, QString::number(number), reason);
+            return false;
+        }
+        columnsInFile.append(pair->column);
+        if (request.columns.contains(pair->column))
+            continue; // given on the command line
+        pair->value = pair->value.trimmed();
+        addKeyValue(*pair, request);
+    }
+    if (file.error() != QFileDevice::NoError) {
+        problem = unreadable;
+        return false;
+    }
     return true;
 }
 
@@ -127,8 +193,8 @@
     return out;
 }
 
-// One JSON object with the columns of a batch row: the keys as given, status, messages, the results
-// and the report row.
+// One JSON object with the columns of a batch row: the keys as given (those of a values file after
+// those of the command line), status, messages, the results and the report row.
 void printJson(const CalcRequest& request, const CalcOutcome& outcome, QTextStream& out)
 {
     const QStringList resultNames = resultColumnNames(request.kind);
@@ -169,11 +235,15 @@
 {
     CalcRequest request;
     bool kindGiven = false;
+    std::optional<QString> valuesFile;
     OptionReader options(arguments);
     while (options.next()) {
         const QString& argument = options.current();
         if (argument == u"--json") {
             request.json = true;
+        } else if (options.is("--values")) {
+            if (!valuesFileOption(options, valuesFile, problem))
+                return std::nullopt;
         } else if (reportOption(options, request) || options.decimalSeparator(request.decimal)) {
             if (!options.problem().isEmpty()) {
                 problem = options.problem();
@@ -187,14 +257,20 @@
             }
             request.kind = *kind;
             kindGiven = true;
-        } else if (!keyValue(argument, request, problem)) {
-            return std::nullopt;
+        } else {
+            const std::optional<KeyValue> pair = keyValue(argument, request.columns, problem);
+            if (!pair)
+                return std::nullopt;
+            addKeyValue(*pair, request);
         }
     }
     if (!kindGiven) {
         problem = QStringLiteral("calc needs a calculation kind");
         return std::nullopt;
     }
+    // Read last, when every value of the command line is known.
+    if (valuesFile && !readValuesFile(*valuesFile, request, problem))
+        return std::nullopt;
     return request;
 }
 
